ArchiveBuilder accepts blobs that a resource.map cannot describe, and writing the folder still reports success. A name or suffix too long for its fixed-width field, or with a zero byte inside, cannot be stored whole. Offsets and sizes past 32 bits wrap around, and the suffix "map", in any letter case, can make an archive land on the map itself.

Writing the map or the archives should return false in these cases, before any file is touched, so that a packer learns of the problem instead of shipping data that the engine cannot find. Data that fits must be written as before.

ArchiveBuilder::Add puts whatever it receives into packed_, and nothing later asks whether the map format can hold it. WriteMap passes MapBytes straight to WriteFileReplacing, and WriteArchives goes straight to collecting the suffixes. The result of both therefore speaks only about the file system: true means that the bytes reached the disk, not that the map describes the blobs correctly.

The format has hard limits. datafile_map.h gives the name field 68 bytes and the suffix field 4, and it says that the character fields are cut at their terminator, or at the field's width when a damaged record has none. A healthy record therefore has room for at most 67 bytes of name and 3 bytes of suffix. A zero byte inside either text has the same effect as a text that is too long, because the reader stops there and sees a shorter string.

Take a name of 70 letters "a". At present WriteMap encodes it and returns true when the file is written. The 68-byte field cannot hold those 70 bytes, so the encoder probably cuts the name, and a lookup of the full name cannot match the stored one. Under the new lines FitsField compares 70 with 68, returns false, and WriteMap returns false without calling WriteFileReplacing.

The suffix has the same problem and one of its own. With "0001" the archive gets the file name "resource.0001", but the four characters fill the field and leave no terminator. With "map" the text fits, but the archive's name becomes "resource.map", which is also the name that WriteMap uses. Write runs WriteMap first and WriteArchives second, so the blob's bytes replace the map that was just written, and Write can still return true.

I compare the suffix with "map" after LowerAscii, so "MAP" and "Map" are refused too. On a case-sensitive file system those would be separate files, but a data folder is easily copied to a file system that ignores case, where the two names collide. I see no good reason for an archive to carry such a suffix, so the stricter rule costs little. It is still a difference that a caller could notice.

The third limit is numeric. Entries casts the blob's size to std::uint32_t and adds it to a running 32-bit total, so both values wrap silently. Suppose that three blobs go into "001" with sizes of 3 GiB, 2 GiB and 1 byte. The third offset should be 5368709120, but the 32-bit total gives 1073741824, which lies inside the first blob. The engine would then read a wrong byte, and nothing would have failed.

To catch this I keep a separate total per suffix in std::uint64_t and compare it with the largest std::uint32_t value before each blob is counted. In the example the first two blobs pass, because their offsets and sizes each fit, and the third is refused. The check looks at the offset and the size separately, not at their sum, because those are the two numbers that a record stores. A last blob that merely ends past 4 GiB is still accepted, as it is today.

The check cannot work on the result of Entries, although that would look simpler. A blob of 4 GiB plus 5 bytes already has the size 5 in its entry, so the loss is no longer detectable from there. MapCanDescribe therefore reads the packed blobs themselves. Their type, Packed, is private to ArchiveBuilder, and I do not want to change the header for an internal check, so the helper is a template that deduces the type from packed_.

The most obvious alternative is to refuse the blob in Add. But Add returns void, so it could only drop the blob silently or throw. Dropping it repeats the present problem in another form, and throwing introduces a way of failing that the bool results of the write functions do not prepare callers for. The write functions already have a channel for failure, so that is where the answer belongs. A comment in Add says so, because a reader will look there first.

Shortening the name or the suffix to fit is no better. Two long names could become equal, and the engine would still look for the full name. Widening the fields is out of the question, because the 84-byte record is a stored format that the reader shares.

WriteMap and WriteArchives both need the check, because callers use them separately: the file system tests write the map into one folder and the archives into another. A map written without its archives, or the reverse, should not get past the limits. I use the same full check in both, so WriteArchives also refuses a builder whose only fault is a name that is too long. That archive would contain bytes that no correct map record can reach, and one shared rule is easier to remember than two.

Write needs no check of its own. It calls WriteMap first, and && stops at the first false, so a builder that fails the check leaves the folder untouched: no map, no archives and no overrides. WriteOverrides on its own keeps working whatever was packed, since loose files have no record in the map. Entries and MapBytes keep returning what they return now, wrapped values included, because they have no way to report a failure.

For existing callers little should change. The benchmark packs names such as "scene0.image" with the suffixes "001" and "002", which are far inside the limits, and the default suffix "001" fits as well. The archive packer passes a suffix through to Add, so it gains most from the check, provided that it looks at the result of the write, which still has to be confirmed. An empty builder passes, because the loop has nothing to refuse.

Tests should pin the boundaries. A name of 67 bytes must be written and one of 68 refused; a suffix of 3 characters must pass and one of 4 fail. A name with a zero byte inside, and the suffixes "map" and "MAP", should make WriteMap, WriteArchives and Write all return false, and the target folder should contain no files afterwards. An existing resource.map should also keep its content after such a refusal. The 32-bit limit needs at least 4 GiB of blobs, which is too heavy for an ordinary unit test, so I rely on reading that comparison carefully.

@@ -4,12 +4,17 @@
  * offsets from the packing order on every call, so the map and ArchiveBytes agree: an entry's
  * offset is the total size of the earlier blobs with the same suffix. Write goes map, then
  * archives, then overrides, stops at the first failure, and writes each file through
- * WriteFileReplacing. DamageMap corrupts an encoded map in set ways to exercise the parser.
+ * WriteFileReplacing. WriteMap and WriteArchives refuse, before touching any file, blobs that the
+ * map format cannot describe: a name or suffix that does not fit its field, a suffix that would
+ * give an archive the map's own file name, or an offset or size past 32 bits. Entries, MapBytes
+ * and ArchiveBytes do not check. DamageMap corrupts an encoded map in set ways to exercise the
+ * parser.
  */
 #include "tools/archive_builder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -31,11 +36,56 @@
     return text;
 }
 
+// Whether text can be stored whole in a character field of the map. The field needs room for a
+// terminator after the text, and a reader cuts the text at the first zero byte, so a zero byte
+// inside the text would shorten it just as a narrow field does.
+bool FitsField(const std::string& text, std::size_t fieldSize)
+{
+    return text.size() < fieldSize && text.find('\0') == std::string::npos;
+}
+
+// Whether "resource." + suffix can be an archive that the map points into.
+bool UsableSuffix(const std::string& suffix)
+{
+    if (!FitsField(suffix, kDatafileSuffixSize))
+        return false;
+    // "resource.map" is the map itself, and the archives are written after it, so this archive
+    // would replace it. Capitals count as well: a file system that ignores case makes "MAP" the
+    // same file.
+    return LowerAscii(suffix) != "map";
+}
+
+// Whether map records can describe every packed blob without losing anything. This looks at the
+// blobs and not at Entries, where an offset or size past 32 bits has already wrapped. It is a
+// template only because ArchiveBuilder keeps the blob type private.
+template <typename Blob>
+bool MapCanDescribe(const std::vector<Blob>& packed)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    std::map<std::string, std::uint64_t> fill;
+    for (const Blob& item : packed) {
+        if (!FitsField(item.name, kDatafileNameSize))
+            return false;
+        if (!UsableSuffix(item.suffix))
+            return false;
+        // The same running total as in Entries, but wide enough not to wrap. Example: 3 GiB,
+        // 2 GiB and 1 byte in one archive put the third blob at 5 GiB, which no record can hold.
+        std::uint64_t& offset = fill[item.suffix];
+        const std::uint64_t size = item.bytes.size();
+        if (offset > kLargest || size > kLargest)
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
 } // namespace
 
 void ArchiveBuilder::Add(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& suffix)
 {
     // Adding the same name twice packs it twice, as two entries.
+    // A blob that the map cannot describe is taken too, since Add has no result to report it
+    // with; WriteMap and WriteArchives return false for it.
     packed_.push_back({name, suffix, bytes});
 }
 
@@ -58,6 +108,8 @@
         // operator[] starts a suffix not seen before at 0. Example: "a" (5 bytes, 001), "b" (2,
         // 002), "c" (3, 001) get offsets 0, 0 and 5.
         entry.offset = fill[item.suffix];
+        // The size and the running total wrap past 32 bits. Such entries are never written:
+        // WriteMap checks the blobs with MapCanDescribe first.
         entry.size = static_cast<std::uint32_t>(item.bytes.size());
         fill[item.suffix] += entry.size;
         entries.push_back(entry);
@@ -79,16 +131,26 @@
 
 bool ArchiveBuilder::Write(const std::filesystem::path& folder) const
 {
+    // WriteMap comes first and checks all blobs, so blobs that the map cannot describe leave the
+    // folder untouched, overrides included.
     return WriteMap(folder) && WriteArchives(folder) && WriteOverrides(folder);
 }
 
 bool ArchiveBuilder::WriteMap(const std::filesystem::path& folder) const
 {
+    // A map with a cut name or a wrapped offset would look valid and point to the wrong data, so
+    // an existing map is kept instead.
+    if (!MapCanDescribe(packed_))
+        return false;
     return WriteFileReplacing(folder / "resource.map", MapBytes());
 }
 
 bool ArchiveBuilder::WriteArchives(const std::filesystem::path& folder) const
 {
+    // The same check as in WriteMap, because the archives can be written on their own, into a
+    // folder other than the map's.
+    if (!MapCanDescribe(packed_))
+        return false;
     // The set writes each distinct suffix once, in sorted order, whatever order the blobs were
     // added in.
     std::set<std::string> suffixes;
